When a printer's curves are installed, the installer tool's output is split into lines and interpreted again from scratch for each curve it lists, and once more for the curve the user asked about. The rule for recognising a listed curve is also written out twice, and the reading of the tool's wording is tangled up with the wording of the alerts. A change to how the output is read is therefore easy to make in one place and miss in another. Each run's output should be interpreted once, in one place, with the same results and alert texts as today.

The problem sits in how installCurves and installOutcome share the tool's output. installCurves splits the output to collect the names in listed, then calls installOutcome for each name with the full text. Each of those calls splits the text again, looks for the stop line again and, if it gets that far, builds a fresh installerReport. When a curveName is given, installOutcome is called once more for that name, so nothing learned in one call helps the next.

The amount of work is a minor matter, since the output of such a tool is probably short. The spread of knowledge is what bothers me more. The test for a curve line, a search for curveLineMarker followed by removedAll, stands in installerReport and again in installCurves. The outcomes then live in a second vector that has to keep the same indexes as listed, and a comment has to warn about it. Anyone who changes what counts as a curve line has to find both copies.

I want one object that stands for the output of one run. InstallerOutput keeps the text, its lines, the report and the reason from the first stop line, and works them out in its constructor. Its outcome function answers for one name, and listedCurves returns each listed name together with its outcome as a ListedCurve. That pairing makes the parallel vectors unnecessary, and the index loops become plain range loops.

The simplest alternative is to let installOutcome accept lines that are already split. That would save the splitting but still rebuild the report for every name, and it would change a static member that tests and a fuzz target call with a name and a text. I keep that signature and make its body construct an InstallerOutput and ask it for the one name. A single question still reads the text once, while installCurves keeps one object for all its questions.

Another tempting shortcut is to take the list of curves from the report's confirmedNames. That would be wrong for the alerts, because a curve with mismatched inks has to stay in the list so that it can be reported as skipped. In installerReport, a line that goes into the mismatch branch also never reaches the branch that records a listed curve, whereas installCurves records any line holding the marker. So listedCurves walks all the lines itself, and the two places share only the recognition of one line, through listedCurveName.

The order of the rules in outcome must stay exactly as it is. A stop line wins over everything, then the curve's own line has to be present, then a mismatch message is looked for, then a refusal on the next line, and the confirmed names decide last. The comparison of the curve line is for the entire line, so asking for Warm does not match a line that names Warm2. I carry these comparisons over unchanged, including the check for the end of the lines before the next line is looked at.

Take the output "    Curve Warm\nInks mismatch: K,C\n    Curve Cool\n" with Cool as the requested curve. Today the text is split once in installCurves, once each for Warm and Cool, and once more for Cool by name, which makes four splits and three reports. Warm comes out as skipped with the reason "Inks mismatch in Warm\nK,C" and Cool as installed. With InstallerOutput there is one split and one report, and the outcomes are the same. The alert still says that Cool was installed and names Warm under the other curves the tool skipped.

Now take two curve lines for Warm and Cool followed by "Could not find valid inks in Bad.quad". Today each call finds that line afresh and returns stopped with the trimmed line as the reason. In the new code the constructor stores that reason once, and outcome returns it for both names. When no curve is requested, the problems list still holds Warm and Cool, each followed by that same line.

One small cost moves. The present installOutcome returns at a stop line before it builds the report, while the constructor always builds it. The report is computed from the lines alone, so this changes no result, and the cost is at most one pass that an early return would have avoided. I prefer that to building the report lazily, which would need mutable state for very little gain.

Looking up one name still walks the lines to find its curve line, so a run with many curves is not handled in strictly linear time. I could build a map from name to line, but it would have to keep the first match when a name is listed twice, because the refusal check looks at the line after the first listing. std::find already does that, so I keep the plain search and only remove the repeated splitting and pairing.

The requested curve may be missing from the listing altogether. That is why installCurves asks for its outcome by name instead of searching listed, and I keep it so: parsed.outcome(name) gives notListed when there is no matching line. That alert quotes the end of the output, as does the alert for a run that lists no curve. Both quotes now come from a tail function on the same object, which still cuts with lastCharacters and outputTailCharacters.

Two pieces of alert text depend on the parsed result, so I move them out of installCurves as well. skippedInformative chooses the explanation for a skipped curve: the mismatch advice, the naming rule for an illegal name, or the tool's own line. otherSkippedCurves builds the note about other curves. The present code composes that note before it knows the outcome, although only the installed case uses it, so I call the helper just there. The wording stays character for character.

There are lifetime and initialisation details to get right. InstallerOutput copies the text instead of keeping a string_view, so tail cannot refer to a buffer that has gone away. The report is initialised from lines_, which means lines_ has to be declared before report_, because members are initialised in declaration order. The comment on curveLineMarker says that installOutcome rebuilds the tool's line, so it has to name the new class and the helper that strips the marker.

Since the outcomes are meant to stay put, tests should pin equality of results and texts. I would check the Warm and Cool output through installCurves with Cool requested and compare the full alert, then run the same output without a name and expect false with only Warm among the problems. A stop line after two curves, a refusal line directly after a curve, a curve line that ends the output and a requested name absent from the listing cover the remaining rules. The direct checks on installOutcome should hold without any adjustment.

@@ -22,9 +22,9 @@
 
 namespace {
 
-// The four leading blanks belong to the match. installOutcome puts this marker before a name to
-// rebuild the tool's line exactly, while the listing code strips it to get the name back: "
-// Curve Warm" gives "Warm".
+// The four leading blanks belong to the match. InstallerOutput puts this marker before a name to
+// rebuild the tool's line exactly, while listedCurveName strips it to get the name back:
+// "    Curve Warm" gives "Warm".
 constexpr std::string_view curveLineMarker = "    Curve ";
 constexpr std::string_view mismatchMarker = "Inks mismatch:";
 constexpr std::string_view notPermitted = "Operation not permitted";
@@ -125,6 +125,104 @@
         normal = normal.parent_path();
     }
     return normal.filename().string();
+}
+
+using CurveInstallOutcome = QuadDataFile::CurveInstallOutcome;
+
+// The curve a line of the tool's output names; none for a line without the marker.
+std::optional<std::string> listedCurveName(const std::string& line) {
+    if (line.find(curveLineMarker) == std::string::npos) return std::nullopt;
+    return removedAll(line, curveLineMarker);
+}
+
+// A curve the tool listed, with what its output says became of it.
+struct ListedCurve {
+    std::string name;
+    CurveInstallOutcome outcome;
+};
+
+// What the tool printed in one run. The text is split, its mismatches are paired with their curves and its
+// stop line is found once, however many curves are asked about afterwards.
+class InstallerOutput {
+public:
+    explicit InstallerOutput(std::string_view output)
+        : text_(output), lines_(splitLines(output)), report_(QuadDataFile::installerReport(lines_)) {
+        const auto stop = std::find_if(lines_.begin(), lines_.end(), [](const std::string& line) {
+            return line.find(stoppedMarker) != std::string::npos;
+        });
+        if (stop != lines_.end()) stopReason_ = platform::trimSpacesAndTabs(*stop);
+    }
+
+    // Every line with the marker gives an entry, in the tool's order; mismatched curves are among them.
+    std::vector<ListedCurve> listedCurves() const {
+        std::vector<ListedCurve> curves;
+        for (const std::string& line : lines_) {
+            if (const auto name = listedCurveName(line)) curves.push_back({*name, outcome(*name)});
+        }
+        return curves;
+    }
+
+    // Judges one curve by rules tried in a fixed order: a stop line first, then the curve's presence,
+    // then a mismatch, then a refusal on the next line. What passes them all counts as installed, so
+    // the tool's silence after a curve line means success.
+    CurveInstallOutcome outcome(const std::string& name) const {
+        if (stopReason_) return CurveInstallOutcome::stopped(*stopReason_);
+        // The entire line has to be equal, so asking for "Warm" does not find "    Curve Warm2". For
+        // the same reason a line break closes mismatchStart below.
+        const auto found = std::find(lines_.begin(), lines_.end(), std::string(curveLineMarker) + name);
+        if (found == lines_.end()) return CurveInstallOutcome::notListed();
+
+        const std::string mismatchStart = "Inks mismatch in " + name + "\n";
+        for (const std::string& message : report_.mismatchMessages) {
+            if (message.starts_with(mismatchStart)) {
+                return CurveInstallOutcome::skipped(platform::trimWhitespaceAndNewlines(message));
+            }
+        }
+        // Only the line right after the curve's first listing is tested, and the end check has to come
+        // before it is dereferenced, since the curve line may be the last. The refusal line itself
+        // becomes the reason, which skippedInformative looks into for the alert text.
+        if (const auto next = found + 1;
+            next != lines_.end() && (next->starts_with("Illegal") || next->starts_with("Couldn't"))) {
+            return CurveInstallOutcome::skipped(*next);
+        }
+        const auto& confirmed = report_.confirmedNames;
+        return std::find(confirmed.begin(), confirmed.end(), name) != confirmed.end()
+                   ? CurveInstallOutcome::installed()
+                   : CurveInstallOutcome::notListed();
+    }
+
+    // The end of the output, for alerts that can only quote it.
+    std::string tail() const { return lastCharacters(text_, outputTailCharacters); }
+
+private:
+    std::string text_;
+    std::vector<std::string> lines_;  // before report_, which is made from it
+    QuadDataFile::InstallerReport report_;
+    std::optional<std::string> stopReason_;
+};
+
+// Reasons built by installerReport start with "Inks mismatch in"; the rest are lines taken straight
+// from the tool. A refused name is followed by the naming rule, and other reasons are shown as they came.
+std::string skippedInformative(const std::string& reason) {
+    if (reason.find("Inks mismatch") != std::string::npos) {
+        return reason +
+               "\n\nThe curve's inks don't match this printer's, so it can't print with them. Save "
+               "the curve into the Quad folder of the printer it was made for.";
+    }
+    if (reason.starts_with("Illegal curve name")) return reason + "\n\n" + QuadDataFile::curveNameRuleText;
+    return reason;
+}
+
+// The note on curves other than `name` that were not installed; empty when there are none.
+std::string otherSkippedCurves(const std::vector<ListedCurve>& listed, const std::string& name) {
+    std::vector<std::string> others;
+    for (const ListedCurve& curve : listed) {
+        if (curve.name != name && curve.outcome.kind != CurveInstallOutcome::Case::installed) {
+            others.push_back(curve.name);
+        }
+    }
+    if (others.empty()) return "";
+    return "\n\nQuadToneRIP skipped these other curves in the folder:\n" + joined(others, "\n");
 }
 
 }  // namespace
@@ -295,8 +393,8 @@
             mismatched.push_back(name);
             report.mismatchMessages.push_back("Inks mismatch in " + name + "\n" + removedAll(line, "Inks mismatch: ") +
                                               "\n");
-        } else if (line.find(curveLineMarker) != std::string::npos) {
-            listed.push_back(removedAll(line, curveLineMarker));
+        } else if (const auto curve = listedCurveName(line)) {
+            listed.push_back(*curve);
         }
     }
     for (const std::string& name : listed) {
@@ -307,39 +405,10 @@
     return report;
 }
 
-// Judges one curve by rules tried in a fixed order: a stop line first, then the curve's presence,
-// then a mismatch, then a refusal on the next line. What passes them all counts as installed, so
-// the tool's silence after a curve line means success.
+// For one question about a text. installCurves has several about the same one and keeps an
+// InstallerOutput for them instead.
 QuadDataFile::CurveInstallOutcome QuadDataFile::installOutcome(const std::string& name, std::string_view output) {
-    const std::vector<std::string> lines = splitLines(output);
-    for (const std::string& line : lines) {
-        if (line.find(stoppedMarker) != std::string::npos) {
-            return CurveInstallOutcome::stopped(platform::trimSpacesAndTabs(line));
-        }
-    }
-    // The entire line has to be equal, so asking for "Warm" does not find "    Curve Warm2". For
-    // the same reason a line break closes mismatchStart below.
-    const std::string curveLine = std::string(curveLineMarker) + name;
-    const auto found = std::find(lines.begin(), lines.end(), curveLine);
-    if (found == lines.end()) return CurveInstallOutcome::notListed();
-
-    const InstallerReport report = installerReport(lines);
-    const std::string mismatchStart = "Inks mismatch in " + name + "\n";
-    for (const std::string& message : report.mismatchMessages) {
-        if (message.starts_with(mismatchStart)) {
-            return CurveInstallOutcome::skipped(platform::trimWhitespaceAndNewlines(message));
-        }
-    }
-    // Only the line right after the curve's first listing is tested, and the end check has to come
-    // before it is dereferenced, since the curve line may be the last. The refusal line itself
-    // becomes the reason, which installCurves looks into for the alert text.
-    if (const auto next = found + 1;
-        next != lines.end() && (next->starts_with("Illegal") || next->starts_with("Couldn't"))) {
-        return CurveInstallOutcome::skipped(*next);
-    }
-    const auto& confirmed = report.confirmedNames;
-    return std::find(confirmed.begin(), confirmed.end(), name) != confirmed.end() ? CurveInstallOutcome::installed()
-                                                                                  : CurveInstallOutcome::notListed();
+    return InstallerOutput(output).outcome(name);
 }
 
 // The checks go from general to particular: names, driver, permission, PPD, then single curves. A
@@ -390,34 +459,21 @@
         return false;
     }
 
-    std::vector<std::string> listed;
-    for (const std::string& line : splitLines(output)) {
-        if (line.find(curveLineMarker) != std::string::npos) listed.push_back(removedAll(line, curveLineMarker));
-    }
-    std::vector<CurveInstallOutcome> outcomes;
-    outcomes.reserve(listed.size());
+    const InstallerOutput parsed(output);
     // Each name is judged against the full output, so one stop line gives every entry the outcome
-    // stopped. Both vectors share their indexes, which the loops below rely on.
-    for (const std::string& name : listed) outcomes.push_back(installOutcome(name, output));
+    // stopped.
+    const std::vector<ListedCurve> listed = parsed.listedCurves();
 
     if (curveName) {
         const std::string& name = *curveName;
-        std::vector<std::string> others;
-        for (std::size_t index = 0; index < listed.size(); ++index) {
-            if (listed[index] != name && outcomes[index].kind != CurveInstallOutcome::Case::installed) {
-                others.push_back(listed[index]);
-            }
-        }
-        const std::string suffix =
-            others.empty() ? "" : "\n\nQuadToneRIP skipped these other curves in the folder:\n" + joined(others, "\n");
 
         std::string title = "QuadToneRIP did not install \u201c" + name + "\u201d for " + printer + ".";
         std::string informative;
         platform::AlertStyle style = platform::AlertStyle::warning;
         bool installed = false;
-        // Asked again by name instead of looked up in outcomes, because the curve may be missing
-        // from the listing, and that has to come out as notListed.
-        const CurveInstallOutcome outcome = installOutcome(name, output);
+        // Asked by name instead of looked up in listed, because the curve may be missing from the
+        // listing, and that has to come out as notListed.
+        const CurveInstallOutcome outcome = parsed.outcome(name);
         switch (outcome.kind) {
             case CurveInstallOutcome::Case::stopped:
                 title = "QuadToneRIP did not install any curves for " + printer + ".";
@@ -426,28 +482,17 @@
                               "again.";
                 break;
             case CurveInstallOutcome::Case::notListed:
-                informative = "The installer did not list the curve. Its output ends with:\n" +
-                              lastCharacters(output, outputTailCharacters);
+                informative = "The installer did not list the curve. Its output ends with:\n" + parsed.tail();
                 break;
             case CurveInstallOutcome::Case::installed:
                 style = platform::AlertStyle::informational;
                 title = "Installed \u201c" + name + "\u201d for " + printer + ".";
-                informative = "It is now in the QuadToneRIP curve list for this printer." + suffix;
+                informative = "It is now in the QuadToneRIP curve list for this printer." +
+                              otherSkippedCurves(listed, name);
                 installed = true;
                 break;
             case CurveInstallOutcome::Case::skipped:
-                // Reasons built by installerReport start with "Inks mismatch in"; the rest are
-                // lines taken straight from the tool. A refused name is followed by the naming
-                // rule, and other reasons are shown as they came.
-                if (outcome.reason.find("Inks mismatch") != std::string::npos) {
-                    informative = outcome.reason +
-                                  "\n\nThe curve's inks don't match this printer's, so it can't print with them. Save "
-                                  "the curve into the Quad folder of the printer it was made for.";
-                } else if (outcome.reason.starts_with("Illegal curve name")) {
-                    informative = outcome.reason + "\n\n" + curveNameRuleText;
-                } else {
-                    informative = outcome.reason;
-                }
+                informative = skippedInformative(outcome.reason);
                 break;
         }
         (void)showAlert(std::move(title), std::move(informative), {"OK"}, style);
@@ -456,29 +501,29 @@
 
     // Without a name the result is all or nothing: one problem makes the call return false,
     // although the other curves may be installed.
+    std::vector<std::string> names;
     std::vector<std::string> problems;
-    for (std::size_t index = 0; index < listed.size(); ++index) {
-        const CurveInstallOutcome& outcome = outcomes[index];
+    for (const auto& [name, outcome] : listed) {
+        names.push_back(name);
         switch (outcome.kind) {
             case CurveInstallOutcome::Case::skipped:
             case CurveInstallOutcome::Case::stopped:
-                problems.push_back(listed[index] + ": " + outcome.reason);
+                problems.push_back(name + ": " + outcome.reason);
                 break;
             case CurveInstallOutcome::Case::notListed:
-                problems.push_back(listed[index] + ": " + curveNameRuleText);
+                problems.push_back(name + ": " + curveNameRuleText);
                 break;
             case CurveInstallOutcome::Case::installed:
                 // A curve the tool accepted is still reported when its name breaks the curve-name
                 // rule, so "2Warm" lands among the problems.
-                if (!isValidCurveName(listed[index])) problems.push_back(listed[index] + ": " + curveNameRuleText);
+                if (!isValidCurveName(name)) problems.push_back(name + ": " + curveNameRuleText);
                 break;
         }
     }
     if (listed.empty()) {
         // An installer that lists no curve installed none: say so instead of reporting an empty success.
         (void)showAlert("Did not install following curves for " + printer + ".",
-                        "The installer did not list any curve. Its output ends with:\n" +
-                            lastCharacters(output, outputTailCharacters),
+                        "The installer did not list any curve. Its output ends with:\n" + parsed.tail(),
                         {"OK"}, platform::AlertStyle::warning);
         return false;
     }
@@ -487,7 +532,7 @@
                         platform::AlertStyle::warning);
         return false;
     }
-    (void)showAlert("Successfully installed the following curves for " + printer + ".", joined(listed, "\n") + "\n",
+    (void)showAlert("Successfully installed the following curves for " + printer + ".", joined(names, "\n") + "\n",
                     {"OK"}, platform::AlertStyle::informational);
     return true;
 }
